The MIDI monitor tests run with the simulator's port alone, so the Port filter is checked only where choosing a port changes nothing. A filter that ignored the port would still pass. Please cover traffic from two ports: each port's rows should be listed alone when it is chosen, together with the Direction filter and for messages that arrive later. Copy and Save SysEx should take just the chosen port's rows. A port whose entries have been pushed out by the recorder's bounds should still be offered. This matters because users with several ports rely on that filter.

The weak spot is stated by the comment on the filter steps in listsBothDirectionsAndFilters: choosing the one simulator port changes nothing. Everything the rig sends or receives crosses that one port, so the Port step can only expect the full list of descriptions. If the monitor dropped the port from its filter altogether, the result would be the same four rows, and the test would pass.

The same blindness reaches whatever works on the shown rows. The copy test ends with the request line, which carries Orvolux Simulator as its port. The ".syx" test compares the saved bytes with the answers after narrowing by direction. Neither of these checks has a row from another port that could slip in, so neither says anything about choosing one.

What I need is a second port name in the list. One way is to build a rig with another device behind the MIDI system, but the shared rig is set up for the simulator alone, and changing that would affect other tests. The file already contains a smaller way: theRecorderKeepsItsBounds puts messages straight into the recorder under the port name "x". The monitor reads the recorder, so an entry recorded this way goes through the same list, filter, copy and save code as one that crossed a real port.

I therefore give Rig a recordOnSecondPort helper, which records a message under the name Second Port and then calls pull on the model. The immediate pull means that a test does not wait for the timer, and it also takes in anything sent just before. The comment above Rig says that traffic is made through session.Link, which is no longer the whole story, so it has to mention the second way as well.

The main case is a test of its own, filtersByPort. It starts with a global round trip, which gives a request and a dump on the simulator's port, and then records the bytes 0x90, 60, 100 as an incoming message on Second Port. That makes three rows, the last described as "Note On Chn 1: C 3 (60) vel 100". The test first checks that both ports are known in the order in which they appeared, because the Port box is probably filled from that list.

With these three rows the choice has a visible effect. Choosing Second Port must leave the note alone, and choosing Orvolux Simulator must leave the request and the dump. A filter that ignored the port would show three rows in both steps and fail at the first one. In the existing steps, the same broken filter shows the four expected rows and goes unnoticed.

Combining with Direction needs its own steps, since each choice stays in force. With the simulator's port and In, the dump remains. Switching to Second Port leaves the note, which is also incoming. Changing Direction to Out then has to give an empty list, because nothing went out on that port. This last step catches a filter that accepts a row when either condition holds instead of both.

Going back to every port raises a small question: what the corresponding entry in the Port box is called. I do not want to guess a caption that no line here confirms. The test instead reads the box's current text before it makes any choice, while all three rows are listed, and chooses that text again at the end. This pins the behaviour without tying the test to a wording.

Later traffic is a separate path, because a new row has to be tested as it comes in, not when the filter changes. With Second Port chosen, the test sends note 64 through the link and records note 62 on the second port. The pull inside the helper takes in both. Five entries are then held and two are shown, so the Count label has to read "2 shown of 5", a format that the neighbouring test already checks.

For Copy I extend the existing test, where the selection has been cleared and the button takes everything shown. With a note on the second port and that port chosen, the clipboard must hold a single line ending in the direction In, Second Port, the bytes 90 3C 64 and the description. For Save SysEx, a five-byte SysEx on the second port must be the entire content of the file when that port is chosen. With the simulator's port chosen again, the file must equal answers, exactly as before the foreign message existed. Both saves go to a new file, port.syx, and a small savedBytes helper reads it and closes it before the next save. If the file cannot be opened, the helper returns no bytes, so the comparison still fails. The test also checks that no message was shown to the user.

The bounds test offers one more useful situation. Its eleven large entries are recorded under "x" and push out the simulator's notes, so the held list no longer contains Orvolux Simulator. The model documents its ports as those seen so far, so both names should remain in order. Choosing the simulator's port there must give zero rows, where a filter without the port would show ten. I put this after the existing row counts so that they are still taken with every port let through.

I leave out what happens to a standing choice when yet another port appears, since these tests give no basis for an expected result. The existing checks keep their values, and the text file comparison that follows in the ".syx" test still compares the file with the model's own shown text. The comment on the old Port step stays true, and I only point it to the test in which the choice makes a difference.

@@ -41,7 +41,8 @@
 // Builds a session on the in-process simulator, opens the main window on it and keeps a copy of
 // every message the simulator receives, so saved SysEx can be compared with the exact requests.
 // Each test calls openFromMenu first, since find, press, choose and model all go through the
-// monitor pointer it sets. Traffic is then made through session.Link. Results are read from the
+// monitor pointer it sets. Traffic is then made through session.Link or, for a port the rig does
+// not have, through recordOnSecondPort. Results are read from the
 // MidiMonitorModel rows, from the MidiTraffic recorder the registry owns, and from the clipboard
 // or the files written through the replaced file dialog.
 struct Rig : test::SimulatorRig {
@@ -115,6 +116,24 @@
         // compared rather than rowCount.
         QTRY_VERIFY(model().heldCount() >= before + 2);
     }
+    // A port name beside the simulator's, which is the only port the rig really has.
+    const QString secondPort = QStringLiteral("Second Port");
+    // Lists a message as if it had crossed the second port: it goes straight into the recorder,
+    // and pull takes it in without waiting for the timer.
+    void recordOnSecondPort(MidiDirection direction, const Bytes& bytes)
+    {
+        traffic().record(direction, secondPort, bytes, false);
+        model().pull();
+    }
+    // What the file at chosenPath holds; empty when it cannot be opened.
+    Bytes savedBytes() const
+    {
+        QFile file(chosenPath);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray all = file.readAll();
+        return Bytes(all.begin(), all.end());
+    }
     QStringList column(int column) const
     {
         QStringList out;
@@ -204,7 +223,7 @@
         };
         // Worked through: after Direction Out, Kind Note leaves only row 2; All Kinds brings back
         // the three Out rows; Chn 5 then leaves row 3; In and Out with everything else open shows
-        // all four, and choosing the one simulator port changes nothing.
+        // all four, and choosing the one simulator port changes nothing (filtersByPort has two).
         const Step steps[] = {
             {"Direction", QStringLiteral("In"), {described[1]}},
             {"Direction", QStringLiteral("Out"), {described[0], described[2], described[3]}},
@@ -233,6 +252,48 @@
         QCOMPARE(rig.find<QLabel>("Count")->text(), QStringLiteral("2 shown of 5"));
     }
 
+    void filtersByPort()
+    {
+        Rig rig;
+        rig.openFromMenu();
+        rig.globalRoundTrip();
+        rig.recordOnSecondPort(MidiDirection::In, {0x90, 60, 100});
+        const QString simulator = QStringLiteral("Orvolux Simulator");
+        QCOMPARE(rig.model().ports(), (QStringList {simulator, rig.secondPort}));
+        // Request and dump on the simulator's port, then the note on the second one.
+        const QStringList described = rig.column(MidiMonitorModel::Description);
+        QCOMPARE(described.size(), 3);
+        QCOMPARE(described[2], QStringLiteral("Note On Chn 1: C 3 (60) vel 100"));
+        // Nothing is chosen yet, so the box shows its entry for every port.
+        const QString everyPort = rig.find<QComboBox>("Port")->currentText();
+
+        struct Step {
+            const char* combo;
+            QString choice;
+            QStringList expected; // descriptions left
+        };
+        const Step steps[] = {
+            {"Port", rig.secondPort, {described[2]}},
+            {"Port", simulator, {described[0], described[1]}},
+            {"Direction", QStringLiteral("In"), {described[1]}},
+            {"Port", rig.secondPort, {described[2]}},
+            {"Direction", QStringLiteral("Out"), {}},
+            {"Direction", QStringLiteral("In and Out"), {described[2]}},
+            {"Port", everyPort, described},
+        };
+        for (const Step& s : steps) {
+            rig.choose(s.combo, s.choice);
+            QCOMPARE(rig.column(MidiMonitorModel::Description), s.expected);
+        }
+
+        // New traffic on both ports: only the second port's note joins the rows shown.
+        rig.choose("Port", rig.secondPort);
+        rig.session.Link->SendShort(0x90, 64, 100);
+        rig.recordOnSecondPort(MidiDirection::In, {0x90, 62, 100});
+        QCOMPARE(rig.model().rowCount(), 2);
+        QCOMPARE(rig.find<QLabel>("Count")->text(), QStringLiteral("2 shown of 5"));
+    }
+
     void pictureOfAFilteredMonitor()
     {
         Rig rig;
@@ -318,6 +379,14 @@
         QCOMPARE(all.count(QStringLiteral("\r\n")), 2);
         QVERIFY(
             all.contains(QStringLiteral("\tOut\tOrvolux Simulator\tF0 00 00 0E 0E 0B F7\tRequest: Global Data\r\n")));
+
+        // With a port chosen, Copy takes that port's rows alone.
+        rig.recordOnSecondPort(MidiDirection::In, {0x90, 60, 100});
+        rig.choose("Port", rig.secondPort);
+        rig.press("Copy");
+        const QString second = QApplication::clipboard()->text();
+        QCOMPARE(second.count(QStringLiteral("\r\n")), 1);
+        QVERIFY(second.endsWith(QStringLiteral("\tIn\tSecond Port\t90 3C 64\tNote On Chn 1: C 3 (60) vel 100\r\n")));
     }
 
     void syxHoldsTheTrafficByteForByte()
@@ -360,6 +429,18 @@
         answers.insert(answers.end(), rig.session.MixDump.bytes().begin(), rig.session.MixDump.bytes().end());
         const QByteArray inSaved = in.readAll();
         QCOMPARE(Bytes(inSaved.begin(), inSaved.end()), answers);
+
+        // Only the chosen port: neither port's SysEx gets into the other's file.
+        const Bytes foreign {0xF0, 0x7D, 0x01, 0x02, 0xF7};
+        rig.recordOnSecondPort(MidiDirection::In, foreign);
+        rig.chosenPath = rig.dir.filePath(QStringLiteral("port.syx"));
+        rig.choose("Port", rig.secondPort);
+        rig.press("SaveSyx");
+        QCOMPARE(rig.savedBytes(), foreign);
+        rig.choose("Port", QStringLiteral("Orvolux Simulator"));
+        rig.press("SaveSyx");
+        QCOMPARE(rig.savedBytes(), answers);
+        QVERIFY(rig.messages.isEmpty());
 
         // The text file: one line per row shown.
         rig.chosenPath = rig.dir.filePath(QStringLiteral("traffic.txt"));
@@ -434,6 +515,10 @@
         rig.model().pull();
         QCOMPARE(rig.model().heldCount(), 10);
         QCOMPARE(rig.model().rowCount(), 10);
+        // The simulator's entries are all pushed out, but its port was seen and is still offered.
+        QCOMPARE(rig.model().ports(), (QStringList {QStringLiteral("Orvolux Simulator"), QStringLiteral("x")}));
+        rig.choose("Port", QStringLiteral("Orvolux Simulator"));
+        QCOMPARE(rig.model().rowCount(), 0);
 
         // The default bounds are the documented ones.
         QCOMPARE(MidiTraffic::kMaxMessages, std::size_t {50000});
